When a build's configuration leaves the interstitial, rewarded or app-open unit id empty, the adapter still sends load and show requests to the mediation SDK with that empty id. Loads that cannot succeed are then retried for the whole session, and a caller's completion depends on the SDK reporting an end for an ad that does not exist. A format without a unit id should request no loads. Once the SDK has started, showing such a format should answer the caller immediately, with false for rewarded, and log any standard exception its completion throws. Formats with a unit id must behave as they do today.

LoadInterstitial and LoadRewardedAd log that a load is starting and pass Config().maxInterstitial or Config().maxRewarded straight to the SDK. Neither looks at whether the id is empty. These ids come from a name=value resource, so a build that does not sell one of the formats can reasonably leave its id blank. For such a build the adapter asks the SDK to load an ad for no unit at all.

The load side costs more than one wasted call. A failed load is retried after 2, 4, 8 and so on up to 64 seconds, and there is no limit on the number of attempts. An empty id is not a temporary condition like a missing fill or a lost connection, so no retry can fix it. If the SDK reports a failure for the empty id, which it probably does with InvalidAdUnit, the format keeps requesting and logging for as long as the game runs.

The show side matters more to callers. ShowInterstitial and ShowRewarded store the completion through Pending and then wait for a hidden or display-failed event. With an empty id, the caller's answer depends entirely on the SDK reporting a display failure. If the SDK ignores the request instead, the completion never runs, the slot stays filled, and later requests are treated as arriving while an ad is open. A game flow that continues from that completion would stall.

I put the check inside the two load functions rather than around their first calls at start-up. The handlers that run after a show or a failed load probably go through the same functions, so a single check in each one covers them. Checking in the load-failure handler for InvalidAdUnit would be the other option, but it still sends the pointless request and relies on how a particular SDK classifies an empty id. The configuration already tells me the answer before any call is made.

In the three show functions the check goes after the existing early answers and before anything is stored. I use RunCompletion there, as the neighbouring branches do, so an empty callback is fine and a std::exception from the callback is logged. ShowAppOpen already has the id in unit, and checking it before IsAppOpenAdReady keeps the empty id away from the SDK. App-open differs slightly from the others, because a request that finds no ad ready probably gets its answer already, after a useless load. For that path the visible differences are that the load disappears and that a throwing completion is logged instead of reaching the caller.

Take maxInterstitial equal to "" and a call to ShowInterstitial after the SDK has started, with no interstitial open. Under the present lines _onInterstitialClosed is filled, and the callback runs only if the SDK later raises an event. Under the new lines the adapter logs "MAX: Interstitial asked for without an ad unit", runs the callback before ShowInterstitial returns, and leaves _onInterstitialClosed empty. With maxInterstitial equal to "8b2d6e0f4a1c3957", the condition is false and the completion is stored as before.

For rewarded, an empty maxRewarded gives the callback false immediately, because no ad was shown and no reward can have been earned. The branch returns before _rewarded is cleared, which is harmless since the next accepted show clears it anyway. I do not add a readiness check for interstitials while I am here. The comment in ShowInterstitial says that a configured unit goes to the SDK whether or not an ad is ready, and that stays true. An ad that is merely not loaded yet is a different case from a unit that does not exist.

A test should start a fake SDK with each of the three ids blank in turn and check that no load or show with an empty id reaches it. It should also check that the completion runs exactly once before the show call returns, with false for rewarded, and that a second request is answered in the same way. A companion case with a non-empty id should confirm that the load is still requested and that the interstitial completion still waits for the hidden or display-failed event.

@@ -185,6 +185,12 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdsMax::LoadInterstitial() {
+    // A build without this unit has nothing to load; asking anyway would fail and be retried for
+    // as long as the game runs.
+    if (Config().maxInterstitial.empty()) {
+        Debug::Log("MAX: Interstitial has no ad unit, nothing to load");
+        return;
+    }
     Debug::Log("MAX: Interstitial is loading...");
     sdk_->LoadInterstitial(Config().maxInterstitial);
 }
@@ -228,6 +234,11 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdsMax::LoadRewardedAd() {
+    // As for interstitial: without a unit no load can succeed, so none is started or retried.
+    if (Config().maxRewarded.empty()) {
+        Debug::Log("MAX: Rewarded Video has no ad unit, nothing to load");
+        return;
+    }
     Debug::Log("MAX: Rewarded video is loading...");
     sdk_->LoadRewardedAd(Config().maxRewarded);
 }
@@ -362,6 +373,12 @@
         RunCompletion("AppOpen", onClosed);
         return;
     }
+    // Without a unit there is no ad to show, and none to load for a later request either.
+    if (unit.empty()) {
+        Debug::Log("MAX: AppOpen asked for without an ad unit");
+        RunCompletion("AppOpen", onClosed);
+        return;
+    }
     if (sdk_->IsAppOpenAdReady(unit)) {
         // Stored before the show call, so that a close or failure reported from within it finds
         // the completion to run.
@@ -389,6 +406,13 @@
         RunCompletion("Interstitial", onClosed);
         return;
     }
+    // Without a unit no ad can open, so no event is sure to end the show: answered at once, and
+    // the slot stays free.
+    if (Config().maxInterstitial.empty()) {
+        Debug::Log("MAX: Interstitial asked for without an ad unit");
+        RunCompletion("Interstitial", onClosed);
+        return;
+    }
     // There is no readiness check here, unlike for app-open: the request goes to the SDK either
     // way, and the completion then waits for a hidden or display-failed event. Callers can ask
     // IsInterstitialReady first.
@@ -404,6 +428,12 @@
     }
     if (_onRewardedClosed) {
         Debug::Log("MAX: Rewarded Video already showing");
+        RunCompletion("Rewarded", onRewarded, false);
+        return;
+    }
+    // As for interstitial; false, since no ad was shown and so no reward can have been earned.
+    if (Config().maxRewarded.empty()) {
+        Debug::Log("MAX: Rewarded Video asked for without an ad unit");
         RunCompletion("Rewarded", onRewarded, false);
         return;
     }
